The loader component has a `sceneToLoad` setting, but the test fixture registers only the loader and one target, and that target sits at the setting's default index. The tests would therefore still pass if the setting were ignored and index 1 always loaded. Please cover the setting. A loader given another index should end on that scene with its load reported as finished. Changing the index during a load should not redirect it, and a rebuilt loader should return to the default. An animation that ends before the load starts should still lead to the chosen scene.

The fixture builds a scene list with two entries: "Loader" is added first and "Target" second. `AddScene` gives each scene the index of its position in the list, so after the reset in `SetUp` the loader has index 0 and the target has index 1. `LoadSceneAsync` declares `sceneToLoad` with the default value 1, which is exactly the target's index. With this list, a loader that honours the setting and a loader with the number 1 written into it behave identically.

That is the gap. `sceneToLoad` is a public member documented as the build index of the scene loaded, so a scene builder may set it to something else. The present list has no second destination to point it at: index 2 does not exist, and `SceneManager` treats an unknown scene as a logic error. The fixture needs a third scene before any test can tell the two behaviours apart.

I add that scene after the existing two. Placing it last matters, because `LoadScene(0)` relies on the loader being first and the default relies on the target being second. Appending moves neither of them, so the existing tests keep the indices they use now. I also store the index that `AddScene` returns in the fixture, so that the new tests do not repeat a literal 2 that would go stale if the list changed.

An alternative is to set `sceneToLoad` to 0 and let the loader load itself, which needs no new scene. I reject it because the active scene's name would be "Loader" before and after the switch, so the name could not show that a switch had happened. The builder would also replace `bar` and `load` in the middle of the test. A separate plain scene gives a clear answer from its name alone.

The fixture's `OnTarget` compares the active scene's name with a fixed text. I generalise this into a check that takes the name, and I keep `OnTarget` on top of it so that its existing uses stay valid. Next to it goes a helper that ticks while the loader is active and returns the name of the scene it ends on. Returning the name rather than a bool means that a failed comparison prints the scene actually reached.

The helper needs a frame limit, because a load that never activates would otherwise hang the test run. Ten frames are enough: the comment in the bar test says that the platform's load climbs 0.3, 0.6, 0.9 before activation is allowed. If the limit is reached, the helper returns "Loader", and the comparison with the expected destination fails with a readable message. It stops as soon as the loader is gone, so it also reveals a wrong destination instead of waiting for the right one.

Take `sceneToLoad` equal to 1 as the first example. With the present list the load ends on "Target", and a component that always loads index 1 ends there too, so the result proves nothing about the setting. Now take the new scene's index, which is 2 after the reset. With the new list, a correct component ends on "Alternate", while a component fixed to 1 ends on "Target" and fails the name comparison.

The first new test also checks that the load is really complete. The switch destroys the loader scene, and the component goes with it, so reading `load->loadOp` afterwards would go through a dangling pointer. `loadOp` is a shared pointer, so the test copies it while the loader is alive. `AsyncOperation` documents that `progress` becomes 1 and `isDone` becomes true at the switch, and the test checks both on the copy. It also compares the active scene's `buildIndex` with the stored index, which ties the outcome to the number and not only to the name.

The second case concerns when the index is read. `StartCoroutine` runs a routine up to its first wait inside the call, and the tests already expect `loadOp` to exist right after `animStartLoad`, so the destination is most likely fixed by then. The test starts a load towards the new scene, runs one frame, confirms that the loader is still active, and then sets `sceneToLoad` back to 1. The load still has to end on "Alternate". This pins down that the setting belongs to the start of a load, which would otherwise be left to guesswork.

The third case is the reverse: a choice must not leak into the next loader. The setting is an ordinary member, so a newly built component starts at 1. The test sets the other index, calls `LoadScene(0)` and then uses `load` again, which the builder has pointed at the new component. It expects the value 1 and an arrival on "Target". No load is started before the rebuild, so no earlier operation can be responsible for the arrival.

The last case combines the setting with an animation that ends early. Calling `animEnd` before `animStartLoad` already allows activation at once with the default destination, and that path should respect the setting as well. The new test checks the activation flag directly after the start and then follows the load to "Alternate". I keep it as a separate test so that it begins with a fresh loader and no load already in progress.

The rest is housekeeping for the same purpose. The comments that speak of both scenes and of a two-scene list become false, so they have to describe the three scenes. The file also needs the headers for the shared pointer, the strings and `AsyncOperation`, since it now names those types itself. No existing check is removed or weakened, and no component code changes, because the component's documented behaviour already matches what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Follows a loading screen from the start of an asynchronous load to the switch to the target
- * scene. The fixture registers both scenes with the static scene manager, and the tests tick
+ * scene. The fixture registers the loader and two destinations with the static scene manager:
+ * the target, which is the default, and an alternate for the loader's sceneToLoad. The tests tick
  * frames by hand while watching the bar and the activation flag. Starting the load holds
  * activation back, and it is released either when progress reaches 0.9 or when the animation ends,
  * whichever comes first.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/engine/AsyncOperation.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
 #include "platform/engine/SceneManager.hpp"
@@ -33,7 +38,7 @@
     }
 }
 
-// A two-scene list: a loader with the component and a bar, and a plain target scene.
+// A three-scene list: a loader with the component and a bar, and two plain scenes it can lead to.
 class LoadSceneAsyncTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +56,9 @@
         });
         platform::SceneManager::AddScene("Target",
                                          [](platform::Scene& scene) { scene.CreateGameObject("Target"); });
+        // Added last, so the target keeps index 1, the default of sceneToLoad.
+        alternateIndex = platform::SceneManager::AddScene(
+            "Alternate", [](platform::Scene& scene) { scene.CreateGameObject("Alternate"); });
         platform::SceneManager::LoadScene(0);
     }
     void TearDown() override {
@@ -59,10 +67,22 @@
     }
 
     static void Frame() { platform::SceneManager::Tick(1.0f / 60.0f); }
-    static bool OnTarget() { return platform::SceneManager::GetActiveScene().name() == "Target"; }
+    static bool IsActive(std::string_view name) {
+        return platform::SceneManager::GetActiveScene().name() == name;
+    }
+    static bool OnTarget() { return IsActive("Target"); }
+    // Ticks until the loader scene is gone and returns the name of the scene that replaced it. A load
+    // that never activates runs into the frame limit and gives "Loader".
+    static std::string SceneAfterLoad() {
+        for (int frame = 0; frame < 10 && IsActive("Loader"); ++frame) {
+            Frame();
+        }
+        return platform::SceneManager::GetActiveScene().name();
+    }
 
     platform::Image* bar = nullptr;
     LoadSceneAsync* load = nullptr;
+    int alternateIndex = -1;
 };
 
 TEST_F(LoadSceneAsyncTest, CreationAsksForLandscapeThenPortrait) {
@@ -99,6 +119,39 @@
     EXPECT_FLOAT_EQ(fills[2], 1.0f / 3.0f);
 }
 
+TEST_F(LoadSceneAsyncTest, TheLoadEndsOnTheSceneOfTheChosenIndex) {
+    ASSERT_NE(load->sceneToLoad, alternateIndex);
+    load->sceneToLoad = alternateIndex;
+    load->animStartLoad();
+    ASSERT_TRUE(load->loadOp);
+    // The switch destroys the loader, so the operation is kept here to be read afterwards.
+    const std::shared_ptr<platform::AsyncOperation> operation = load->loadOp;
+    EXPECT_FALSE(operation->isDone());
+
+    EXPECT_EQ(SceneAfterLoad(), "Alternate");
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), alternateIndex);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+}
+
+TEST_F(LoadSceneAsyncTest, ChangingTheIndexDuringTheLoadDoesNotRedirectIt) {
+    load->sceneToLoad = alternateIndex;
+    load->animStartLoad();
+    Frame();
+    ASSERT_TRUE(IsActive("Loader")) << "the load is still under way after one frame";
+    load->sceneToLoad = 1;
+    EXPECT_EQ(SceneAfterLoad(), "Alternate");
+}
+
+TEST_F(LoadSceneAsyncTest, ARebuiltLoaderGoesBackToTheDefaultScene) {
+    load->sceneToLoad = alternateIndex;
+    // The builder points load at the new component, which knows nothing of the earlier choice.
+    platform::SceneManager::LoadScene(0);
+    EXPECT_EQ(load->sceneToLoad, 1);
+    load->animStartLoad();
+    EXPECT_EQ(SceneAfterLoad(), "Target");
+}
+
 TEST_F(LoadSceneAsyncTest, AnimationEndAllowsActivationBeforeTheLoadReachesTheHeldProgress) {
     load->animStartLoad();
     Frame();
@@ -115,4 +168,13 @@
     EXPECT_TRUE(load->loadOp->allowSceneActivation);
 }
 
+TEST_F(LoadSceneAsyncTest, AnAnimationEndedBeforeTheLoadStillLeadsToTheChosenScene) {
+    load->sceneToLoad = alternateIndex;
+    load->animEnd();
+    load->animStartLoad();
+    ASSERT_TRUE(load->loadOp);
+    EXPECT_TRUE(load->loadOp->allowSceneActivation);
+    EXPECT_EQ(SceneAfterLoad(), "Alternate");
+}
+
 }  // namespace
